Two script functions each depend on a single desktop program. OpenBrowseDialog can only use zenity. On a desktop without it the dialog never appears, and the script sees the same result as a cancelled one. OpenAddress can only use xdg-open and opens nothing when that can't be started. Please let the browse dialog fall back to kdialog, with the same start folder, filters, multiple selection and return values, and let OpenAddress fall back to gio. Machines that have zenity and xdg-open should behave as they do now. The two log messages about a missing program should name the programs that were tried.

Both functions hand their work to a separate program, and each knows exactly one. OpenAddress builds an argument vector for xdg-open and starts it detached. OpenBrowseDialog builds a longer vector for zenity, captures its output and turns that output into Lua values. When the one program is missing, neither function has anywhere else to go: OpenAddress writes a log line, and OpenBrowseDialog writes at most one line per process and returns no values.

The browse dialog is the worse case, because returning no values is also what a cancelled dialog gives. A script can't tell a user who changed their mind from a desktop that has no zenity. Desktops built on Qt commonly ship kdialog instead, so the user there has a perfectly good file dialog that the code never asks for. For addresses, gio comes with the GLib tools and can open a URL by itself, so it is the natural second choice after xdg-open.

Take a script that asks for multiple files in a folder whose native path is /home/u/art, with the filter "Images\0*.tga;*.dds\0\0". Today the words are zenity, --file-selection, --filename=/home/u/art/, the argument "--file-filter=Images | *.tga *.dds", --multiple and the separator option. Without zenity, RunChild either returns false or reports exit code 127. Both land in the branch that logs and returns 0, so the script gets nothing even if kdialog is installed.

With the fallback, the same request also yields a kdialog command: --multiple, --separate-output, --getopenfilename, /home/u/art/ and "Images (*.tga *.dds)". If the user picks two files, kdialog prints "/home/u/art/a.tga" and "/home/u/art/b.dds" on separate lines. Stripping the trailing line end and cutting at '\n' gives a table with those two strings. Zenity would have produced the same table from an answer cut at the 0x1F character.

The two functions need the same search, so I put it in one helper, RunFirstFound. It takes complete commands in order of preference, builds the argv for each one, runs it, and returns the index of the command that ran, or -1. The index matters to the dialog because the separator depends on which program answered. OpenAddress only needs to know whether the result is negative. The caller still fills in the ChildRequest, so the detached and capturing modes stay with the functions that need them.

An alternative would be to choose the program from the desktop's environment variables, and PLAT::GetEnvVar would make that possible. I decide against it, because it would change the dialog on machines where zenity works today, and the variable doesn't say whether the program is installed. Trying zenity first and moving on only when it is missing leaves working machines alone and needs no guess about the desktop.

The decision to move on must be narrow. An exit code other than 127 from a program that ran counts as that program's answer, even when it is nonzero, since a cancelled dialog ends that way. If the search continued after any nonzero exit, cancelling zenity would make a kdialog window pop up on machines that have both. So zenity exiting with 1 stays a cancellation, and kdialog is never started in that case.

There is one more failure to separate. RunChild can return false after the child has started, for instance when waiting for it fails, and by then the user may already have answered a dialog. ChildResult documents m_nPid as the process id once the child has started, so I stop the search when RunChild fails with a nonzero m_nPid. The result is then the same as today: the dialog counts as not shown, the line is logged once, and no values come back. Each attempt also starts from a fresh ChildResult, so output or an error from the first program can't be mistaken for the second one's.

The filters need restructuring, because AddFilters writes zenity's option text directly while it takes the description and pattern pairs. I split this into ParseFilters, which returns pairs of a description and space-separated patterns, and one function per program that writes its own syntax. Cutting the list at its zero bytes stays as it is, and so does the rule that a last description without a pattern is dropped. Zenity gets one option per filter, while kdialog takes them all in a single argument, one filter per line. I expect current kdialog versions to accept that form, but it still has to be checked against an installed one.

The start folder is handled slightly differently for each program. The code already adds a final slash so that zenity opens inside the folder, and kdialog should accept the folder in that form as well. An empty native path is harmless inside zenity's --filename= option. For kdialog the folder is a positional argument with the filter after it, so leaving it empty or dropping it could shift the meaning of the filter. In that case I pass ".", the current directory.

For multiple selection, zenity keeps 0x1F as its separator, because file names may contain its default "|". Kdialog has no option for choosing a character, but --separate-output puts each path on its own line, which is safer than its space-separated form. A file name that itself contains a line end would still be cut in two under kdialog. Such names are rare, and the program offers nothing better, so I accept that. The separator sits next to each program in kDialogPrograms, and the loop that fills the table only changes which character it looks for.

The must-exist argument needs no new handling. The present comment says that zenity only offers existing files, and kdialog's --getopenfilename does the same, so the comment now covers both programs. In OpenAddress the address remains a single word of an argument vector in either command, with no shell involved.

Two log texts change, and someone who searches logs may notice. The dialog line now names zenity or kdialog, and the address line names xdg-open and gio. The address line still ends with the failed step, which now belongs to the last program tried. A detached child leaves the exit code at 0, so a negative index there always comes from RunChild returning false, and m_szFailedStep is then set. If xdg-open is missing and gio starts, nothing is logged, because the address has been handed on.

Tests can pin this down with small stub scripts in a temporary folder that is made the whole PATH, since RunChild looks the program up along it. With only a kdialog stub that records its arguments and prints two lines, a multiple request should return a table of two strings, and the recorded arguments should match the example above. With both stubs present and zenity exiting with 1, the call should return no values and the kdialog stub should not have run. With a zenity stub that prints one path, the result should be that path, as it is today. For OpenAddress, a lone gio stub should receive "open" and the address as two separate arguments.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ORB {
@@ -36,6 +37,9 @@
 // Counted in bytes with the scheme included. OpenAddress drops a longer address without reporting
 // a failure to the script.
 constexpr size_t kMaxAddressLength = 4096;
+
+// The exit code that stands for a program that was not found.
+constexpr int kExitNotFound = 127;
 
 // RegistryRead and RegistryWrite both build their key here, so a value written by one is found by
 // the other as long as the application name stays the same.
@@ -165,6 +169,37 @@
     return s;
 }
 
+// The words of one command, the program first. Each word reaches the program as it is.
+using CommandWords = std::vector<std::string>;
+
+// Runs the first of the commands whose program is installed, in the way the request asks for, and
+// returns the command's index. -1 means that none could be run; the result is then that of the
+// last attempt. The request's own argument vector is ignored.
+int RunFirstFound(const std::vector<CommandWords>& commands, PLAT::ChildRequest request, PLAT::ChildResult& result)
+{
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // argv only borrows the characters held by the words, which don't change while it is used.
+        std::vector<const char*> argv;
+        argv.reserve(commands[i].size() + 1);
+        for (const std::string& s : commands[i])
+            argv.push_back(s.c_str());
+        argv.push_back(nullptr);
+        request.m_ppArgv = argv.data();
+        // Nothing of an earlier attempt may be taken for this one's answer.
+        result = PLAT::ChildResult{};
+        const bool bRan = PLAT::RunChild(request, result);
+        // Any other exit code is the program's own answer, a cancelled dialog for instance, and
+        // must not bring up the next program.
+        if (bRan && result.m_nExitCode != kExitNotFound)
+            return int(i);
+        // The child had started before the failure, so the user may have seen it already. Asking
+        // again through another program would be worse than giving up.
+        if (!bRan && result.m_nPid != 0)
+            break;
+    }
+    return -1;
+}
+
 LuaResult<> OpenAddress(const char* szAddress)
 {
     // This test comes first because it also catches a null pointer, which strlen below must not be
@@ -173,16 +208,19 @@
         return LuaFailure{"only http and https addresses are opened"};
     if (std::strlen(szAddress) > kMaxAddressLength)
         return {};
-    // An argument vector, never a shell: the address reaches the opener as one word.
-    const char* const argv[] = {"xdg-open", szAddress, nullptr};
+    // Argument vectors, never a shell: the address reaches either opener as one word.
+    const std::vector<CommandWords> openers = {
+        CommandWords{"xdg-open", szAddress},
+        CommandWords{"gio", "open", szAddress},
+    };
     PLAT::ChildRequest request;
-    request.m_ppArgv = argv;
-    // Detached because nothing here needs the opener's output or exit code; only a failure to
-    // start it is logged.
+    // Detached because nothing here needs the opener's output or exit code; it is logged only
+    // when no opener could be started. The exit code of a detached child stays 0, so a failed step
+    // is always named then.
     request.m_bDetach = true;
     PLAT::ChildResult result;
-    if (!PLAT::RunChild(request, result))
-        TAV::g_LogSystem.Printf("OpenAddress: xdg-open could not be started (%s)", result.m_szFailedStep);
+    if (RunFirstFound(openers, request, result) < 0)
+        TAV::g_LogSystem.Printf("OpenAddress: no opener (xdg-open or gio) could be started (%s)", result.m_szFailedStep);
     return {};
 }
 
@@ -260,12 +298,25 @@
 // process. The exchange tests and sets it in one step.
 std::atomic<bool> s_bNoDialogLogged{false};
 
-// The Windows filter list "description\0pattern;pattern\0...\0" as zenity's filters.
-void AddFilters(const std::string& sFilter, std::vector<std::string>& args)
+// One line of a file dialog's filter list.
+struct FileDialogFilter {
+    std::string m_sDescription;
+    std::string m_sPatterns;  // separated by spaces, as both dialog programs take them
+};
+
+// What a script asks the file dialog for, before it is put into one program's words.
+struct FileDialogRequest {
+    std::string m_sFolder;  // the native folder to start in, with its final slash; may be empty
+    std::vector<FileDialogFilter> m_filters;
+    bool m_bMultiple = false;
+};
+
+// Takes apart the Windows filter list "description\0pattern;pattern\0...\0".
+std::vector<FileDialogFilter> ParseFilters(const std::string& sFilter)
 {
     // First the list is cut at its zero bytes, then the parts are taken in pairs.
-    // "Images\0*.tga;*.dds\0\0" gives two parts and the argument "--file-filter=Images | *.tga
-    // *.dds".
+    // "Images\0*.tga;*.dds\0\0" gives two parts and from them one filter, "Images" with the
+    // patterns "*.tga *.dds".
     std::vector<std::string> parts;
     size_t uStart = 0;
     while (uStart < sFilter.size()) {
@@ -278,15 +329,72 @@
         parts.push_back(sFilter.substr(uStart, uEnd - uStart));
         uStart = uEnd + 1;
     }
+    std::vector<FileDialogFilter> filters;
     // The bound i + 1 drops a last description that has no pattern after it.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string sPatterns = parts[i + 1];
-        for (char& c : sPatterns)
+        FileDialogFilter filter{parts[i], parts[i + 1]};
+        for (char& c : filter.m_sPatterns)
             if (c == ';')
                 c = ' ';
-        args.push_back("--file-filter=" + parts[i] + " | " + sPatterns);
-    }
-}
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+// File names may contain zenity's default separator "|", so this control character is asked for
+// instead.
+constexpr char kZenitySeparator = '\x1f';
+
+// zenity takes one option per filter: "--file-filter=Images | *.tga *.dds".
+CommandWords ZenityWords(const FileDialogRequest& dialog)
+{
+    CommandWords words = {"zenity", "--file-selection", "--filename=" + dialog.m_sFolder};
+    for (const FileDialogFilter& filter : dialog.m_filters)
+        words.push_back("--file-filter=" + filter.m_sDescription + " | " + filter.m_sPatterns);
+    if (dialog.m_bMultiple) {
+        words.push_back("--multiple");
+        words.push_back(std::string("--separator=") + kZenitySeparator);
+    }
+    return words;
+}
+
+// kdialog takes the folder and the filters as two plain arguments after its options. The filters
+// share one argument, a line for each: "Images (*.tga *.dds)".
+CommandWords KDialogWords(const FileDialogRequest& dialog)
+{
+    CommandWords words = {"kdialog"};
+    if (dialog.m_bMultiple) {
+        words.push_back("--multiple");
+        // Without this the paths come on one line with spaces between them, and a path that holds
+        // a space itself could not be told from two.
+        words.push_back("--separate-output");
+    }
+    words.push_back("--getopenfilename");
+    // The folder's place must be filled even when there is none, or the filters would be taken
+    // for it.
+    words.push_back(dialog.m_sFolder.empty() ? std::string(".") : dialog.m_sFolder);
+    std::string sFilters;
+    for (const FileDialogFilter& filter : dialog.m_filters) {
+        if (!sFilters.empty())
+            sFilters += '\n';
+        sFilters += filter.m_sDescription + " (" + filter.m_sPatterns + ")";
+    }
+    if (!sFilters.empty())
+        words.push_back(sFilters);
+    return words;
+}
+
+// A program that can show the file dialog.
+struct FileDialogProgram {
+    CommandWords (*m_pfnWords)(const FileDialogRequest& dialog);
+    char m_cSeparator;  // stands between the paths of a multiple selection
+};
+
+// In the order they are tried: kdialog is asked only where zenity can't be started.
+constexpr FileDialogProgram kDialogPrograms[] = {
+    {ZenityWords, kZenitySeparator},
+    {KDialogWords, '\n'},
+};
 
 }  // namespace
 
@@ -364,36 +472,27 @@
     // file name.
     if (!sNative.empty() && sNative.back() != '/')
         sNative += '/';
-    // zenity only offers files that exist, so must-exist holds either way.
-    static const char kSeparator[] = "\x1f";
-    std::vector<std::string> words = {"zenity", "--file-selection", "--filename=" + sNative};
-    AddFilters(sFilter, words);
-    // File names may contain zenity's default separator "|", so the control character 0x1F is
-    // asked for instead.
-    if (bMultiple) {
-        words.push_back("--multiple");
-        words.push_back(std::string("--separator=") + kSeparator);
-    }
-    // argv only borrows the characters held by words. It is built after the last word is added,
-    // since growing words could move the strings and leave these pointers dangling.
-    std::vector<const char*> argv;
-    for (const std::string& s : words)
-        argv.push_back(s.c_str());
-    argv.push_back(nullptr);
+    // Both programs only offer files that exist, so must-exist holds either way.
+    FileDialogRequest dialog;
+    dialog.m_sFolder = sNative;
+    dialog.m_filters = ParseFilters(sFilter);
+    dialog.m_bMultiple = bMultiple;
+    // One command per program, at the program's own index.
+    std::vector<CommandWords> commands;
+    for (const FileDialogProgram& program : kDialogPrograms)
+        commands.push_back(program.m_pfnWords(dialog));
     PLAT::ChildRequest request;
-    request.m_ppArgv = argv.data();
     request.m_bCapture = true;
     // The limit is 1048576 bytes of captured output.
     request.m_uCaptureLimit = 1u << 20;
     PLAT::ChildResult result;
-    const bool bRan = PLAT::RunChild(request, result);
-    // 127: the program was not found.
-    if (!bRan || result.m_nExitCode == 127) {
+    const int nProgram = RunFirstFound(commands, request, result);
+    if (nProgram < 0) {
         if (!s_bNoDialogLogged.exchange(true))
-            TAV::g_LogSystem.Printf("OpenBrowseDialog: no file dialog (zenity) could be shown; taken as cancelled");
+            TAV::g_LogSystem.Printf("OpenBrowseDialog: no file dialog (zenity or kdialog) could be shown; taken as cancelled");
         return 0;
     }
-    // zenity ends its answer with a line end, which isn't part of the path.
+    // Both programs end their answer with a line end, which isn't part of the path.
     std::string sOut = result.m_sOut;
     while (!sOut.empty() && (sOut.back() == '\n' || sOut.back() == '\r'))
         sOut.pop_back();
@@ -410,7 +509,9 @@
     int i = 0;
     size_t uStart = 0;
     for (;;) {
-        const size_t uEnd = sOut.find(kSeparator, uStart);
+        // The separator is that of the program that answered: 0x1F for zenity, a line end for
+        // kdialog.
+        const size_t uEnd = sOut.find(kDialogPrograms[nProgram].m_cSeparator, uStart);
         // For "a\x1fb" the first pass finds the separator at 1 and pushes "a"; the next starts at
         // 2, finds none, pushes "b" and ends the loop. lua_rawseti pops each string, so the table
         // stays on top.
